When a check on the `run` command's private helpers fails, the output often doesn't show which case broke or why. The shared missing-path and untestable-path checks don't name the path, an unexpected exception cuts them short, an expected error code isn't readable, and the messages of recorded asserts are dropped. The test for a throwing command also accepts any `std::runtime_error`, including a `filesystem_error` that has nothing to do with that command. Failures there should identify the path, the error and the asserts, and that test should recognise the command's own exception. The `run` command's behaviour stays as it is.

The purpose of this change is that someone who reads only the output of a failed run can tell what went wrong. Two shared functions do most of the checking: `expectMissing` and `expectFailure`. A check that fails inside either of them is reported at a line of the shared function, and that line is the same for every path passed in. The comment beside `before` says that one test calls `expectMissing` several times, so the line number alone can't identify the case.

In `expectMissing` the path turns up only indirectly, inside the expected error text of the log comparison. The comparison of `recorder.failures()` with `Texts()` doesn't mention it at all. In `expectFailure` the path is streamed only when no exception comes. A wrong error code or an unexpected log line is reported without saying which path was being tried. A scoped trace at the start of the checked part solves this for all the checks that follow in the function, so I don't have to append the path to each one separately.

Exceptions are the second weakness. `expectMissing` calls `runFileAtPath(file)` unprotected, so an unexpected exception leaves the function before the log and the asserts are compared. `expectFailure` catches `std::filesystem::filesystem_error` only, so another type skips the log check and also ends the calling test, including any path still to come. A trace can't help once the exception has left the function, because the trace goes out of scope during unwinding. The exception therefore has to be reported inside the function.

I catch `const std::exception&` in both functions and turn it into `ADD_FAILURE()` with the text of `what()`. The test still fails, so nothing is loosened, but the remaining comparisons now run and show what the console logged before the exception. In `expectFailure` this handler has to come after the one for `filesystem_error`, since the more general type would otherwise take the exception that the function is waiting for. An exception that doesn't derive from `std::exception` still leaves both functions, as it does today.

The third weakness is the error code. `EXPECT_EQ(error.code(), code)` compares a `std::error_code` with a `std::errc`. The comparison is right, but `std::errc` is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes. I keep the comparison and add a readable text for both sides. `std::make_error_condition(code)` gives the expected side a category, a value and a message, and `std::error_code` offers the same three members. One small template, `errorText`, can therefore format both.

Take an expected `std::errc::filename_too_long` when the exception carries the code for a missing file instead. The present check fails with a number for the actual code and an unhelpful rendering of the expected one. With the new text, Linux with glibc gives an expected side of `generic:36 (File name too long)`, and the actual side ends in `:2 (No such file or directory)`. The category name in front of the 2 depends on the standard library, which is another reason to print it and not assume it.

The fourth weakness is in the asserts. `AssertRecorder` keeps a message for each failure beside its place and expression, and its `messages()` has one entry for each entry of `failures()`, in the same order. The checks here compare only `failures()`, so a message that explains an unexpected assert is lost. Because the recorder also replaces the handler that would otherwise have logged the assert, the message doesn't appear anywhere else either. I pair the two lists in a function `assertText` and stream its result into the two checks on `recorder.failures()`.

For a single recorded assert `Console:449: ifs.is_open()` with the message `cannot open`, the present output of an unexpected failure has the place and the expression but not the message. The new text is `asserts: 1`, followed on the next line by `Console:449: ifs.is_open() (cannot open)`. If the message is empty, the parentheses are left out. If there are no asserts, the text is `asserts: 0`, which is useful in the directory case, where one is expected. I don't compare the messages themselves, because I have no basis for fixing their wording here.

The last weakness is more than a matter of output. `EXPECT_THROW(runFileAtPath("a"), std::runtime_error)` is meant to show that the exception of the command `fail` gets through. But `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. An exception from a failed lookup of the path would therefore satisfy this check as well, and the reader would get no hint from it that the wrong exception was accepted.

The fixture's `fail` throws a `std::runtime_error` with the text `no wind`, so comparing `what()` with that text identifies it. A `filesystem_error` carries a different text, so it passes the present check and fails the new one, with its own text in the output. `EXPECT_THROW` also lets the test go on after a wrong type, and I want to keep that. A handler for `std::exception` and a final `catch (...)` do so, and the log comparison below still runs in each case.

I considered making the fixture's `runFileAtPath` catch and report exceptions itself, which would cover more calls at once. That doesn't work, because `expectFailure` and the test with `fail` need the exception to come out of it. I also considered passing a case label or a line number into the shared functions, but every call would have to change, and the path already serves as a label. The trace streams it as a path, so it appears in quotes, and an empty path is still recognisable as `""`.

None of this changes what is expected of the command, apart from the stricter identity of the one exception. The path, error code, `exists` text, log lines and assert lists are compared as before. The extra texts appear only when a check fails, so a passing run doesn't exercise them. To check them, it is worth altering an expected code and an expected assert temporarily and reading the output. The only new headers are `<cstddef>` for the index type and `<exception>` for the handlers, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,31 @@
 using test::output;
 using Texts = std::vector<std::string>;
 
+/// The asserts of `recorder` with their messages, one to a line, to explain a check that fails.
+std::string assertText(const AssertRecorder& recorder)
+{
+    const Texts& failures = recorder.failures();
+    std::string text = "asserts: " + std::to_string(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += "\n  " + failures[i];
+        // The recorder keeps one message for each failure, in the same order.
+        const std::string& message = recorder.messages()[i];
+        if (!message.empty()) {
+            text += " (" + message + ")";
+        }
+    }
+    return text;
+}
+
+/// The category, number and meaning of a `std::error_code` or `std::error_condition`. GoogleTest has no
+/// readable form for a `std::errc`.
+template <typename Error>
+std::string errorText(const Error& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
 /// The private helpers of the command `run`, which no line reaches.
 class RunCommandHelpers : public test::ConsoleFilesFixture
 {
@@ -68,28 +95,44 @@
         // Counts the lines already logged so that only this call's lines are compared, since one
         // test calls expectMissing several times.
         const std::size_t before = mConsole.snapshot().lines().size();
-        runFileAtPath(file);
+        // Names the path in every failure below, whose line is the same for all calls.
+        SCOPED_TRACE(testing::Message() << "missing path " << file);
+        try {
+            runFileAtPath(file);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the path; the log and the asserts are
+            // compared all the same.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
         // A single line at indent 4 and no Running line, so existence is tested before anything is
         // announced.
         EXPECT_EQ(
             test::logLines(mConsole, before),
             Lines({output("ERROR: Console file '" + text + "' does not exist.  Nothing will be run.", 4)}));
-        EXPECT_EQ(recorder.failures(), Texts());
+        EXPECT_EQ(recorder.failures(), Texts()) << assertText(recorder);
     }
 
     void expectFailure(const std::filesystem::path& file, std::errc code)
     {
-        // The helper must throw; reaching ADD_FAILURE means it returned normally.
+        // Names the path in every failure below, whose line is the same for all calls.
+        SCOPED_TRACE(testing::Message() << "path that can't be tested " << file);
+        const std::string expected = errorText(std::make_error_condition(code));
+        // The helper must throw; reaching the first ADD_FAILURE means it returned normally.
         try {
             runFileAtPath(file);
-            ADD_FAILURE() << "no exception for " << file;
+            ADD_FAILURE() << "no exception, expected " << expected;
         } catch (const std::filesystem::filesystem_error& error) {
             // The exception carries the path exactly as it was passed, with the system's error
             // code.
-            EXPECT_EQ(error.path1(), file);
-            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.path1(), file) << error.what();
+            EXPECT_EQ(error.code(), code)
+                << "got " << errorText(error.code()) << ", expected " << expected;
             // The message must hold the text exists, which ties the failure to the existence test.
             EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the path; the log is compared all the
+            // same, and the calling test goes on.
+            ADD_FAILURE() << "not a filesystem_error: " << error.what() << ", expected " << expected;
         }
         // Nothing is logged before the throw, not even the announcement.
         EXPECT_EQ(log(), Lines());
@@ -165,7 +208,7 @@
     runFileAtPath("a.console");
     // The failure to open is a recorded assert, not an exception, and the run still ends with its
     // empty line.
-    EXPECT_EQ(recorder.failures(), kNotOpen);
+    EXPECT_EQ(recorder.failures(), kNotOpen) << assertText(recorder);
     EXPECT_EQ(log(), Lines({output("Running a.console...", 4), output("")}));
 }
 
@@ -182,7 +225,18 @@
     addFail();
     // fail writes before and then throws, so line b never runs and no closing empty line follows.
     mDirectory.write("a", "fail\nb\n");
-    EXPECT_THROW(runFileAtPath("a"), std::runtime_error);
+    try {
+        runFileAtPath("a");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // A filesystem_error is a runtime_error too, so only the text shows that this is the
+        // exception of the command.
+        EXPECT_STREQ(error.what(), "no wind");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a runtime_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
     EXPECT_EQ(log(), Lines({output("Running a...", 4), output(""), echo("fail"), output("before")}));
 }
 
